The RAMOS settings view only arranges its fields when the group box it gets has no layout or already has a form layout. With any other layout, such as a vertical box or a grid, the captions, edits, show-password check box and save button are created but never placed, so they pile up in the corner of the group and the settings cannot be used. The fields should also appear as a proper form in such a group, after what its layout already contains. Groups without a layout, or with a form layout, must look as they do today.

The constructor takes a `QGroupBox` from its caller and creates a `QFormLayout` only when `group->layout()` is null. Everything after that assumes the group's layout is a form. `AddEdit` casts `FGroup->layout()` with `qobject_cast<QFormLayout *>` and calls `addRow` only if the cast succeeds, and the constructor does the same for `FShowPw` and `FSave`. The comment at the top of the constructor body admits the consequence: with a different layout, nothing is placed.

That is a poor outcome for a view whose whole purpose is to fill the group. The widgets are still created with the group as their parent, so they exist and are shown with it, but no layout manages them. They keep the default position at the group's top left corner and cover each other. Nothing fails and nothing is reported, because the skipped `addRow` calls are silent.

Take a group with a `QVBoxLayout` that holds one label. Today `group->layout()` is not null, so no form is created, and both casts give null. The vertical layout still has a count of 1 after construction, and every caption and edit sits at position (0, 0). With the new lines the vertical layout has a count of 2: the label, then a page whose form holds one row per `AddEdit` call, followed by the rows for the check box and the save button.

The fix belongs in one place that answers which form the rows go into, so I am adding a helper, `FormOf`, in the anonymous namespace. It returns a new `QFormLayout` on the group if there is no layout, and the existing form if the layout already is one. Those are the two cases that work now, and they take the same steps as before. Only for another layout does it create a plain `QWidget` page with its own form and hand that page to the group's layout.

I considered replacing the group's layout with a form, but that would throw away an arrangement the caller made on purpose, and widgets already in it would be left unplaced instead. Nesting the form directly as a child layout is the other obvious route. However, `addLayout` is not part of `QLayout` itself, so I would need a branch for each layout class. `QLayout::addWidget` accepts a widget in any layout, which makes a page the simpler carrier.

A grid needs one special case. The generic `addWidget` puts the page in the next free cell, which could squeeze the whole form into a single column or place it beside unrelated widgets. For a `QGridLayout` I therefore use `rowCount()` as the row and a column span of -1, which stretches the page to the last column. A grid with content in rows 0 and 1 has a `rowCount()` of 2, so the page lands in row 2. In a box layout the page simply becomes the last item, which for a horizontal box means to the right of the others.

`AddEdit` runs once per field and asks for the form each time, so the helper must not create a page per call. I could keep the form in a member, but that means changing the class declaration, and the problem can be solved without it. Instead the form gets an object name, and `FormOf` looks it up with `findChild` before it creates anything. The search is recursive by default, so it finds the form although its parent is the page and not the group. The constructor needs the form twice over its length, so it fetches it once at the start and keeps it in a local variable.

Two details follow from the extra page. Its form would bring its own contents margins on top of those of the outer layout, so I set them to zero to keep the rows aligned with what is already there. In addition, `addRow` reparents the captions and edits to the page, so they are no longer direct children of the group in this case. A recursive lookup by object name from the group still finds them, and the view itself works with stored pointers such as `FOrderUrl`, so neither depends on the parent.

Since `FormOf` always returns a form, the conditions around `addRow` have no purpose any more and can go. Keeping them would hide the next mistake of this kind in the same silent way. The constructor comment about unplaced rows also becomes false, so it has to describe the new behaviour instead.

A test should build the view on a group with a `QVBoxLayout` containing a label and check that the layout then holds two items, with the label still first. It should also check that `EditRamosPw()` and `ButtonRamosSave()` share one parent widget whose layout is a `QFormLayout`, which proves that only one page was made. A grid with several columns deserves a case that checks the page's row and column span. Finally, a group without a layout and one with an existing form should be pinned, with the rows going straight into the group's own form.

@@ -2,6 +2,7 @@
 
 #include <QCheckBox>
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -16,6 +17,41 @@
 
 constexpr int FIELD_MAX = 100;
 
+// Puts the page after whatever the layout already holds. In a grid it gets a row of its own across
+// all columns; the plain addWidget would squeeze it into the next free cell.
+void AppendPage(QLayout *layout, QWidget *page)
+{
+    if (auto *grid = qobject_cast<QGridLayout *>(layout))
+        grid->addWidget(page, grid->rowCount(), 0, 1, -1);
+    else
+        layout->addWidget(page);
+}
+
+// The form that takes the rows of the group, never null. A group without a layout gets a form
+// layout, and an existing form layout is used as it is. Any other layout keeps its content and
+// receives a page with a form of its own.
+QFormLayout *FormOf(QGroupBox *group)
+{
+    QLayout *layout = group->layout();
+    if (!layout)
+        return new QFormLayout(group);
+    if (auto *form = qobject_cast<QFormLayout *>(layout))
+        return form;
+
+    // The page is made once; later calls find its form by name.
+    const QString formName = QStringLiteral("FormLayoutRamosSettings");
+    if (auto *form = group->findChild<QFormLayout *>(formName))
+        return form;
+
+    auto *page = new QWidget(group);
+    auto *form = new QFormLayout(page);
+    form->setObjectName(formName);
+    // The group's own layout already keeps the distance to the frame.
+    form->setContentsMargins(0, 0, 0, 0);
+    AppendPage(layout, page);
+    return form;
+}
+
 } // namespace
 
 // Fills the RAMOS group box with a form of edits for both URLs, user, password, company, branch
@@ -27,10 +63,8 @@
     , FConnector(connector)
     , FGroup(group)
 {
-    // A group without a layout gets a form layout. If it already has a different layout, AddEdit
-    // and the rows below do not place anything.
-    if (!group->layout())
-        new QFormLayout(group);
+    // AddEdit and the rows below all go into this form, whatever layout the group came with.
+    QFormLayout *form = FormOf(group);
     FOrderUrl = AddEdit(QStringLiteral("Auftrags-URL"), QStringLiteral("EditRamosOrderUrl"), 2240);
     FTransactionUrl = AddEdit(QStringLiteral("Transaktions-URL"), QStringLiteral("EditRamosTransactionUrl"), 2241);
     FUser = AddEdit(QStringLiteral("Benutzer"), QStringLiteral("EditRamosUser"), 2222);
@@ -47,10 +81,8 @@
     FSave->setObjectName(QStringLiteral("ButtonRamosSave"));
     FCaption = new TSaveButtonCaption(FSave);
     // Added after all edits, so the check box and the save button are the last two rows.
-    if (auto *form = qobject_cast<QFormLayout *>(group->layout())) {
-        form->addRow(QString(), FShowPw);
-        form->addRow(QString(), FSave);
-    }
+    form->addRow(QString(), FShowPw);
+    form->addRow(QString(), FSave);
     // Ticking shows the password in plain text; unticking masks it again.
     connect(FShowPw, &QCheckBox::toggled, FPw,
         [this](bool show) { FPw->setEchoMode(show ? QLineEdit::Normal : QLineEdit::Password); });
@@ -67,8 +99,7 @@
     // Tag 0 means no language tag.
     if (tag != 0)
         SetTag(caption, tag);
-    if (auto *form = qobject_cast<QFormLayout *>(FGroup->layout()))
-        form->addRow(caption, edit);
+    FormOf(FGroup)->addRow(caption, edit);
     return edit;
 }
 
